The test cases for the favourites stream check only how many entries come back, not what they say. A reader that returned the right number of wrong strings would still pass, and a user's marked effects would be lost unnoticed. The same cases cover reading only, so nothing there exercises writing a list of several paths.

Please make the read cases check the entries themselves, including the one that survives a truncated stream. Also cover writing two paths, one of them with a non-ASCII character: their order, their exact bytes and their return when read back.

The favourites stream is a count followed by that many strings, and `favoriteStream` runs `EffectsWidget::readFavoriteStream` over several byte arrays, some sound and some damaged. For each row it compares the returned flag with `ok` and then `list.size()` with `count`. The text of the entries is not looked at. The favourites are paths, so the text is the part that matters: a path that comes back altered no longer matches any effect in the catalogue.

The "sound" row shows the gap. Its data hold "a" and a null string, and the row expects true and 2. Suppose the reader mixed up a length and returned two empty strings. The size would still be 2 and the row would pass. If the row expects the list of "a" and a null string instead, the same faulty result fails at index 0, because an empty string is not "a". A correct reader passes both forms.

The "truncated second" row gains just as much. Its comment says that the first entry stays in the list although the read fails, but an expected count of 1 cannot tell whether the survivor is "a" or a fragment of the damaged second string. Expecting a list that holds just "a" says what the comment says. For "empty", "huge count" and "huge string" the expected list is empty, which is exactly as strict as the present 0.

I replace the `count` column with an `entries` column and do not keep both. Comparing two `QStringList` values already covers their length, so a separate number would repeat the same fact and could drift from it. `QCOMPARE` also reports the first differing index and its values for string lists, which is more useful than two sizes. One limit needs a comment: `QString` equality treats a null and an empty string as equal. The second entry of the "sound" row may therefore come back as either, and I don't want to demand more than the present row does.

The other half is writing. `writeFavoriteStream` is a public static function of `EffectsWidget` that takes a device and a list, so it can be tested on a `QBuffer` without a panel or a file. The panel's own saving probably goes through it, but a direct test can hand it several paths at once and see its return value. I could write a list and only read it back, but a round trip alone would accept a writer and a reader that share the same mistake. So the new case first compares the bytes with a stream built by `QDataStream` at version `Qt_4_0`, the version that the header's "version 7" stands for, and only then reads them back.

Two paths are the smallest input that pins down the order. The first is "effects/Vintage/2.json", 22 characters, and the second is "effects/Äpfel/1.json", 20 characters. Each string takes 4 bytes of length and 2 bytes per character, so the expected stream is 4 + 48 + 44 = 96 bytes. The "Ä" is there because a writer that narrowed its strings to ASCII would handle the first path correctly and damage the second. I spell it as UTF-8 escapes through `QString::fromUtf8`, so the result does not depend on how a compiler reads the source file. The letter after the escape is "p", which is not a hex digit, so the escape ends where it should.

I leave some inputs out on purpose. An empty list raises the question of what the reader should return for a count of zero, and the header's wording, false when nothing sound was read, leaves that open. A count slightly larger than the number of strings is just as unclear, because the "huge count" row keeps no entry while the "truncated second" row keeps one. I would settle both in the panel's code before fixing them in a test.

Nothing else has to change. The byte arrays and the expected flags of the existing rows stay as they are, and `QBuffer` and `QDataStream` are already in use beside these cases. The new case touches no file and no widget, so it leaves nothing behind for other tests.

@@ -344,7 +344,9 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("count");
+        // The entries themselves and not just their number, so that a wrong text shows as well. A
+        // null string and an empty one compare as equal here.
+        QTest::addColumn<QStringList>("entries");
         QByteArray good;
         {
             QDataStream out(&good, QIODevice::WriteOnly);
@@ -353,26 +355,51 @@
             // is a 4-byte marker with no characters.
             out << quint32(2) << QStringLiteral("a") << QString();
         }
-        QTest::newRow("sound") << good << true << 2;
-        QTest::newRow("empty") << QByteArray() << false << 0;
+        QTest::newRow("sound") << good << true << QStringList{QStringLiteral("a"), QString()};
+        QTest::newRow("empty") << QByteArray() << false << QStringList();
         // The length is passed because the data hold zero bytes, where a plain C string would end.
-        QTest::newRow("huge count") << QByteArray("\xff\xff\xff\xf0\0\0\0\0", 8) << false << 0;
-        QTest::newRow("huge string") << QByteArray("\0\0\0\1\x7f\xff\xff\xfe", 8) << false << 0;
+        QTest::newRow("huge count") << QByteArray("\xff\xff\xff\xf0\0\0\0\0", 8) << false << QStringList();
+        QTest::newRow("huge string") << QByteArray("\0\0\0\1\x7f\xff\xff\xfe", 8) << false << QStringList();
         // Cutting 2 bytes damages the second string alone. The read fails, yet the first entry
         // stays in the list, so a caller must check the result and not just the size.
-        QTest::newRow("truncated second") << good.left(good.size() - 2) << false << 1;
+        QTest::newRow("truncated second") << good.left(good.size() - 2) << false << QStringList{QStringLiteral("a")};
     }
 
     void favoriteStream()
     {
         QFETCH(QByteArray, data);
         QFETCH(bool, ok);
-        QFETCH(int, count);
+        QFETCH(QStringList, entries);
         QBuffer buffer(&data);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QStringList list;
         QCOMPARE(EffectsWidget::readFavoriteStream(buffer, list), ok);
-        QCOMPARE(list.size(), count);
+        QCOMPARE(list, entries);
+    }
+
+    // Writing keeps the order of the paths and every character, also one outside ASCII. The bytes
+    // are compared before they are read back, so a mistake shared by writer and reader shows too.
+    void favoriteStreamWritten()
+    {
+        const QStringList paths{QStringLiteral("effects/Vintage/2.json"),
+                                QString::fromUtf8("effects/\xc3\x84pfel/1.json")};
+        QByteArray bytes;
+        QBuffer target(&bytes);
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QVERIFY(EffectsWidget::writeFavoriteStream(target, paths));
+        target.close();
+
+        QByteArray expected;
+        QDataStream out(&expected, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_4_0);
+        out << quint32(2) << paths.at(0) << paths.at(1);
+        QCOMPARE(bytes, expected);
+
+        QBuffer source(&bytes);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QStringList list;
+        QVERIFY(EffectsWidget::readFavoriteStream(source, list));
+        QCOMPARE(list, paths);
     }
 
     // Delete on a user effect asks first, then removes the file, the tile and, with the last tile,
